The line graph tests can mislead when something goes wrong. If a step has no marker, the lookup answers -1000 without complaint, so a harmonic click that should post nothing passes although it never reached the period's triangle. The tests that link a tooltip strip also unlink it in their last lines, so a fatal assertion before that point leaves the graph holding the strip. A missing marker should fail the test, name the step and show which click row asked for it. The strip, the mouseover help callback and the harmonics should be released however a test ends.

There are two weaknesses here, and both lie in how the LineGraphTest fixture behaves once something is already wrong. While the graph works, neither shows. When the graph breaks, the first one can hide the breakage and the second one can add a follow-on problem to it. A test is read most closely when it fails, so I want to settle both in the fixture.

The first weakness is at(). It searches markersSnapshot() for a step and returns -1000 when there is no such marker. The comment presents this as a safety measure, because a click or hover placed there misses instead of landing on another step. That is right for a check that expects a hit. For a check that expects no effect it works the wrong way round, because missing the graph is exactly what such a check accepts.

The harmonic click table has such a row. "The period's triangle" clicks at at(12) - 1 and y 68 and carries step -2, which means no entry. With marker 12 present, the click is one pixel left of it, and the row really tests that the period posts nothing. With marker 12 missing, x becomes -1001. The graph has nothing there to hit, so most likely no entry is posted and the row passes without having tested the period at all.

Compare the row "triangle of step 3", which uses at(3) + 1. With marker 3 missing, its x is -999 and the row expects one entry. It would most likely fail, but only because of an entry count, which sends the reader to the click handling when the marker is what is missing. So a lost marker either goes unseen or is reported as something else.

I make at() report the missing marker itself with ADD_FAILURE and the step number. A fatal FAIL() is not available there, because it returns without a value and at() returns a float. The non-fatal form also lets the remaining rows run. I keep -1000 as the fallback, since it still keeps a stray click away from other markers, and the comment now has to say that the fallback comes together with a failure.

Returning an optional from at() would force each caller to unwrap it, and most of them use the value inside an expression. An assertion before each use would repeat the same check in several tests, and the next test could forget it. One report inside the lookup covers every call.

The click table needs one more change for the report to be useful. Today at() runs while the cases array is being built, before the loop sets SCOPED_TRACE(c.name), so a failure raised there would name the step but no row. I let each row store the step of its marker and an offset in pixels, and compute x inside the loop. The period's row then holds 12 and -1, and the click goes to at(12) - 1 exactly as before. If marker 12 is missing, the test fails with "no marker for step 12" under the trace "the period's triangle". Toggling the ruler before the lookup should not matter, because at() only copies the markers and nothing in the loop asks for a rebuild.

The second weakness is the cleanup. Each test that needs a GraphTooltip creates it, adds it to the frame, links it with setTooltip and calls setTooltip(nullptr) as part of its last lines. The ruler test's own comment gives the reason: the graph must let go of the strip before the frame's views are torn down. But that test also has ASSERT_EQ(hm.size(), 1u) after the link. If the count is 0, the assertion returns from the test body, and both setTooltip(nullptr) and build.harmonics.clear() are skipped. The graph then goes into destruction still linked to the strip. Whether it touches the strip at that point depends on its destructor, which I would have to check, but the tests should not rely on it.

TearDown is the right place for this, because GoogleTest runs it after the body whether the body finished or returned early, and before the fixture's members are destroyed. It sets the help callback to nullptr, unlinks the strip and clears build.harmonics. For a test that linked nothing, these calls only set members that are already empty. A guard object in each test would also survive an early return, but each new tooltip test would have to remember to create one.

The help callback needs a closer look, because it captures the local helpPending by reference. Once the body returns, that variable is gone, and TearDown runs only afterwards. In between, nothing sends the graph a hover, so the callback is not called while its reference is dead. I clear it before the strip, and the comment in that test now says that TearDown takes it out, since it used to say that this had to happen before the test returns.

With the unlinking in one place, the linking belongs there too. The same construction, addView and setTooltip sequence stands in three tests, with identical arguments. A small addTooltip() in the fixture does all three steps and returns the strip, so a test that links one gets the matching cleanup without further thought. The frame still owns the strip, as it does today, and the ruler test still fills build.harmonics before it creates the strip.

No expectation changes: the click rows keep their y values, buttons, steps and enable values, and the hover tests keep their checks. The only new check is that a marker asked for by step exists. It holds in a working graph, because these tests already need those markers to hit what they aim at. I do not add a test for the missing marker itself, since it would have to break the graph on purpose. What matters is that the period's row can no longer pass without a period marker.

@@ -212,12 +212,31 @@
         graph->refresh(true);
         graph->rebuildNow();
     }
-    // Gives the x of a step's marker in the current window. A step without a marker gives -1000,
-    // far left of the graph, so a click or hover placed there misses instead of landing on another
-    // step.
+    // Releases what a test linked to the graph, before the frame and its views go. This runs after
+    // a fatal assertion too, which leaves the test body early and would skip a cleanup at its end.
+    // The help callback goes first, because it may refer to a local of the finished test body.
+    void TearDown() override {
+        graph->setHoverHelpPending(nullptr);
+        graph->setTooltip(nullptr);
+        build.harmonics.clear();
+    }
+    // Puts a tooltip strip under the graph and links the two. The strip belongs to the frame, as
+    // the graph does, and TearDown unlinks it.
+    GraphTooltip* addTooltip() {
+        auto* tooltip = new GraphTooltip(CRect(0, 140, kWidth, 165), build.frame.get(), 1, nullptr, nullptr, nullptr,
+                                         plug, &build.harmonics);
+        build.frame->addView(tooltip);
+        graph->setTooltip(tooltip);
+        return tooltip;
+    }
+    // Gives the x of a step's marker in the current window. A step without a marker fails the
+    // test. The -1000 returned then lies far left of the graph, so a click or hover misses instead
+    // of landing on another step; without the failure, a check that nothing happens would pass
+    // there untested.
     float at(int step) {
         for (const auto& m : graph->markersSnapshot())
             if (m.step == step) return m.position;
+        ADD_FAILURE() << "no marker for step " << step;
         return -1000;
     }
     // Copies out the harmonic entries and passes over other kinds, so a test can count these
@@ -284,22 +303,24 @@
     struct Case {
         const char* name;
         bool ruler;
-        float x, y;
+        int marker;  // the step whose marker the click is placed by
+        float dx, y; // pixels right of that marker, and the y in the view
         long buttons;
         int step, enable; // step -2: no entry
     } cases[] = {
-        {"triangle of step 3", false, at(3) + 1, 68, 2, 3, 1},
-        {"below the triangles", false, at(3) + 1, 80, 2, -2, 0},
-        {"reset anywhere in the row clears all", false, at(5) + 20, 85, 2 | widgets::resetModifier, -1, 0},
-        {"the period's triangle", false, at(12) - 1, 68, 2, -2, 0},
-        {"with the ruler it still toggles", true, at(4), 67, 2, 4, 1},
+        {"triangle of step 3", false, 3, 1, 68, 2, 3, 1},
+        {"below the triangles", false, 3, 1, 80, 2, -2, 0},
+        {"reset anywhere in the row clears all", false, 5, 20, 85, 2 | widgets::resetModifier, -1, 0},
+        {"the period's triangle", false, 12, -1, 68, 2, -2, 0},
+        {"with the ruler it still toggles", true, 4, 0, 67, 2, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Entries from the row before have to go first, since the checks below count exactly one.
         entries.clear();
         graph->setShowUnitsRuler(c.ruler);
-        CPoint p(c.x, c.y);
+        // Looked up here and not in the table, so that a missing marker is reported with its row.
+        CPoint p(at(c.marker) + c.dx, c.y);
         graph->onMouseDown(p, c.buttons);
         const std::vector<HarmonicStepEDLEntry> posted = harmonicEntries();
         if (c.step == -2) {
@@ -319,15 +340,14 @@
     // One harmonic of ratio 5/4 on step 3. Its marker belongs at log2(1.25) = 0.3219 of the
     // octave, about 251.7 of the 782 pixels.
     build.harmonics = {{0, 3, 5.0, 4.0, 0}};
-    auto* tooltip = new GraphTooltip(CRect(0, 140, kWidth, 165), build.frame.get(), 1, nullptr, nullptr, nullptr, plug,
-                                     &build.harmonics);
-    build.frame->addView(tooltip);
-    graph->setTooltip(tooltip);
+    GraphTooltip* tooltip = addTooltip();
     // The harmonics list was changed behind the graph's back, so the graph has to be told before
     // the rebuild; otherwise the marker snapshot would not have to contain the new harmonic.
     graph->setHarmonicsPending();
     rebuild();
     const auto hm = graph->harmonicMarkersSnapshot();
+    // Fatal, since the checks below read hm[0]. The strip is linked by now, and TearDown unlinks
+    // it even if the test ends here.
     ASSERT_EQ(hm.size(), 1u);
     EXPECT_NEAR(hm[0].position, std::log2(1.25) * kWidth, 1e-2);
     const CPoint over(hm[0].position, 78);
@@ -344,23 +364,16 @@
     EXPECT_FALSE(graph->areHarmonicsHighlighted());
     EXPECT_EQ(tooltip->getHoveredHarmonic(), -1);
     graph->setShowUnitsRuler(false);
-    // The graph lets go of the strip before the frame's views are torn down, so it is not left
-    // with a pointer to it.
-    graph->setTooltip(nullptr);
-    build.harmonics.clear();
 }
 
 // While the editor's mouseover help times a tooltip, the hover leaves the
 // strip alone; once it stops, the step under the pointer shows again.
 TEST_F(LineGraphTest, HoverWaitsForTheMouseoverHelp) {
-    auto* tooltip = new GraphTooltip(CRect(0, 140, kWidth, 165), build.frame.get(), 1, nullptr, nullptr, nullptr, plug,
-                                     &build.harmonics);
-    build.frame->addView(tooltip);
-    graph->setTooltip(tooltip);
+    GraphTooltip* tooltip = addTooltip();
     bool helpPending = true;
     // The callback reads a local by reference, so changing the local changes the answer without
-    // registering again. It has to be taken out before the test returns, or the graph would keep a
-    // reference to a dead variable.
+    // registering again. TearDown takes it out right after the test body, before anything could
+    // call it with the local gone.
     graph->setHoverHelpPending([&] { return helpPending; });
     const CPoint overStep5(at(5), 50);
     graph->updateHover(overStep5, true);
@@ -368,17 +381,12 @@
     helpPending = false;
     graph->updateHover(overStep5, false);
     EXPECT_EQ(tooltip->getShownStep(), 5);
-    graph->setHoverHelpPending(nullptr);
-    graph->setTooltip(nullptr);
 }
 
 // The frame hands moves with no button to the graph under the pointer: the
 // strip follows the hover, and leaving the graph clears it.
 TEST_F(LineGraphTest, HoverThroughTheFrameReachesTheStrip) {
-    auto* tooltip = new GraphTooltip(CRect(0, 140, kWidth, 165), build.frame.get(), 1, nullptr, nullptr, nullptr, plug,
-                                     &build.harmonics);
-    build.frame->addView(tooltip);
-    graph->setTooltip(tooltip);
+    GraphTooltip* tooltip = addTooltip();
     // The graph starts at 0, 0 in the frame, so its marker positions serve as frame coordinates
     // too. Button word 0 makes this a hover and not a drag.
     auto move = [&](CPoint p) { build.frame->onMouseMoved(p, 0); };
@@ -388,7 +396,6 @@
     EXPECT_EQ(tooltip->getShownStep(), 7);
     move(CPoint(at(7), 150)); // onto the strip itself
     EXPECT_EQ(tooltip->getShownStep(), -1);
-    graph->setTooltip(nullptr);
 }
 
 // Names are matched without regard to case. The cases share one graph, so the last two also show
